The test of chips following the model never checks a tooltip after a model change, and leaves out the stage chip. Pin the source chip's tooltip through pause, resume and a lost camera, and the stage chip's title and tooltip when stage or style changes.

The live-update check of the source chip reads its tooltip once, right after the chip is made, and expects "Desk Camera". Once the model is paused, resumed or loses its cameras, only `content().title` is compared, and after the resume nothing is compared until the camera list is emptied. A chip that refreshed its title but kept its first tooltip would pass, and the user would read the name of a camera that is switched off or gone. The rest of the sequence covers the style chip's title and its enabled state, but it makes no stage chip, although that chip's wording depends on two model properties.

I put the missing checks into this sequence, because its setters already drive the source chip through the states I need. Calling `sourceHint` or `stageChipContent` directly would only show that the texts are computed correctly. It would not show that an existing widget picks them up. For that reason I read `toolTip()` from the widget, as the first check does.

With camera "a" named "Desk Camera", pausing must turn the tooltip into "Камера выключена", and resuming must bring back "Desk Camera". With an empty camera list it must be "Камера". A tooltip stuck at "Desk Camera" passes the present checks, but it fails the new ones at the pause and again at the empty list.

For the stage chip, the two setters need separate checks, otherwise one working connection could hide a broken one. I set today's style first, then change the stage to `tidy` and expect "Мой стол · без файлов". Then I change only the style to `office98` and expect "Дискета · без значков". The second step matters most: the stage word changes although the stage setting does not, so the chip has to rebuild its whole text on a style change. The tooltip ends in "Без файлов" and then in "Без значков", and I compare it in full both times. The record settings are copied and written back whole, so the other fields keep their values.

@@ -191,11 +191,14 @@
     EXPECT_EQ(source->toolTip(), "Desk Camera");
     model->setPaused(true);
     EXPECT_EQ(source->content().title, "Камера выключена");
+    EXPECT_EQ(source->toolTip(), "Камера выключена");
     model->setPaused(false);
-    // The source still names camera "a", which is now missing from the list, so the title falls
-    // back to the general word.
+    EXPECT_EQ(source->toolTip(), "Desk Camera");
+    // The source still names camera "a", which is now missing from the list, so the title and the
+    // tooltip fall back to the general word.
     model->setCameras({});
     EXPECT_EQ(source->content().title, "Камера");
+    EXPECT_EQ(source->toolTip(), "Камера");
 
     std::unique_ptr<ControlChip> style(styleChip(state, *model, nullptr));
     model->setStyle(DeskStyle::ID::noughties);
@@ -206,6 +209,19 @@
     EXPECT_FALSE(style->isEnabled());
     model->setRecordSetup(false);
     EXPECT_TRUE(style->isEnabled());
+
+    // The stage chip follows two properties, so each is changed alone while the chip exists.
+    model->setStyle(DeskStyle::ID::today);
+    std::unique_ptr<ControlChip> stage(stageChip(state, *model, nullptr));
+    RecordSettings r = model->recordSettings();
+    r.stage = RecordSettings::Stage::tidy;
+    model->setRecordSettings(r);
+    EXPECT_EQ(stage->content().title, "Мой стол · без файлов");
+    EXPECT_EQ(stage->toolTip(), "В файле: сколько стола попадёт в дубль — Без файлов");
+    // The stage stays tidy, but an era words it differently.
+    model->setStyle(DeskStyle::ID::office98);
+    EXPECT_EQ(stage->content().title, "Дискета · без значков");
+    EXPECT_EQ(stage->toolTip(), "В файле: сколько стола попадёт в дубль — Без значков");
 }
 
 // The program's own source titles show whole at every step that shows a title; a long camera
